The header of the written-pictures benchmarks says no frame may grow with the length of the take. Yet the lanes are timed at 60 minutes only, so nothing shows whether that holds. Time the growing take and the punch-in on a 1-minute sample as well, keeping the existing benchmark and counter names. One longest frame is too noisy to compare, so every benchmark should also report its median frame and how many frames missed 1/60 s. The punch-in must not time frames that merely wait for the sample's copies. Report its blocks written and pyramid builds, and the recording thumbnail's rebuilds.

The comment at the top of these benchmarks states a rule: no frame may grow with the length of the take. A rule about growth needs two lengths to compare. BM_TakeThumbnailWhileRecording has them, because it is registered with Arg(1) and Arg(180). The growing take calls rig.record(3600ull * 48000), and the punch-in loads its sample through load_hour_sample, so both lane benchmarks know 60 minutes only. If the lanes started to cost time in proportion to the sample, their figures would rise, but nothing beside them would show that length is the reason.

The second weakness is the figure itself. The timed helper keeps only a running maximum. With 60 frames, a single interruption by the scheduler decides that maximum, so two runs can differ widely when the code under test is the same. The maximum still matters, because a dropped frame is what a user sees, but it is a poor number for comparing two lengths.

The third weakness is in the punch-in, and it affects what is measured. Before the loop, the present lines call write_punch once and ignore its result, with a comment that the first write copies the sample. The declaration of write_punch says something different: while the copies of a long sample are being made, the first write writes nothing and returns false. The copies are made on worker threads, and a 60-minute stereo sample holds 345,600,000 floats, about 1.4 GB. The timed loop can therefore start before the copies exist, and some or even all of its 60 frames may only poll and redraw.

I start with the timing. A small class, FrameTimes, replaces timed. Its time method runs the frame, keeps the duration and returns it. Its report method sorts the durations and fills the counters. The duration is taken before it is stored, so growing the vector never falls inside a measured frame. It does fall inside the iteration that the library times, but one append of a double is negligible beside a frame.

The counter names need care, because the present ones are not uniform. Three benchmarks write worst_frame_ms, while the thumbnail writes worst_ms. Scripts or notes that read these counters probably exist, so I keep both spellings. The report method takes the ending of the name, frame_ms by default and ms for the thumbnail, and the median follows the same pattern: median_frame_ms and median_ms. The count of slow frames is frames_over_budget everywhere.

A worked example shows what this adds. Take 59 frames of 2 ms and one of 20 ms. The present lines give worst_frame_ms = 20 and nothing else. The new lines give the same 20, a median of 2 and frames_over_budget = 1, since 20 ms exceeds 1000 / 60, about 16.67 ms. If all 60 frames took 20 ms, the maximum would again be 20, but the median would be 20 and the count 60. Today the two cases differ only in the mean time that the library prints.

For an even number of frames I take the upper of the two middle values, ms_[ms_.size() / 2], and say so in the comment. Averaging the two would add code without making the comparison better. With nothing timed, report returns at once, so it never reads from an empty vector. Because the values are already sorted, std::upper_bound finds the frames over the budget, and a frame of exactly the budget does not count as missed.

For the lengths I considered Arg(1)->Arg(60), as the thumbnail does. That would append the argument to the registered names, and a filter anchored to the full present name would stop matching. It would also leave a name containing Hour on a 1-minute run. Instead, the bodies become lanes_of_growing_take and punch_frames_shown_whole, which take the minutes, and thin BM_ functions call them. BM_LaneColumnsGrowingHourTake and BM_PunchFrameHourShownWhole keep their names and their 60 minutes, and each gets a Minute counterpart.

The sample loader then takes minutes too and becomes load_sample. At 60 it still makes 172,800,000 frames per channel, and at 1 it makes 2,880,000. The append benchmark keeps its hour, because its purpose is the moment when the copies of a long sample are installed, and a short sample would say little about that.

The punched range has to follow the length. The present selection runs from hour / 2 for 3600 * 48000 / 4 frames, which is 43,200,000. On a 1-minute sample that fixed count would reach far past the end and turn the run into a different case. With start + length / 4, the hour gives the same range, from 86,400,000 to 129,600,000. The minute gives 1,440,000 to 2,160,000, which is 720,000 frames or 900 blocks of 800. The run writes 61 of those blocks, so it stays well inside.

To wait for the copies, I repeat the first write with a 1 ms sleep until it returns true. Its result is the documented sign that the write went through, so I need no knowledge of how the recorder tracks its workers. The wait ends after 60,000 tries, at least a minute of sleeping. If the copies never come, for instance for want of memory, the benchmark ends with SkipWithError rather than printing timings of frames that wrote nothing. Where the first write succeeds at once, the loop body does not run.

The punch-in also gets two counters that explain its timing. blocks_written is the distance punch_written_to moved during the timed loop, divided by the block size, and it should equal the 60 iterations. pyramid_builds counts builds from after the untimed lane_columns call that follows the first write, so whatever that call makes because the buffers changed is not charged to the frames. In the same spirit, the thumbnail reports thumb_rebuilds, since a rebuild from the whole audio is the likeliest way for its cost to grow with the take.

In the append benchmark, the frame's duration now comes straight from time, so the separate maximum goes away and install still receives the duration of the frame in which the length passed hour. The median helps most here. The benchmark runs one iteration that contains every paced frame and its sleeps, so the time the library prints says nothing about a typical frame. The sleep stays outside the measured part, as it is now.

The checks are in the output itself. worst_frame_ms, worst_ms, install_frame_ms and the existing names must still appear, and blocks_written must be 60 for both punch-in lengths. The medians of the minute and hour runs should lie close together. I do not turn that into a hard failure, because an acceptable ratio depends on the machine, and on caches that hold a short sample's summary more easily than a long one's.

@@ -1,9 +1,11 @@
 // What a frame costs the pictures of the audio while the recorder or the punch-in writes the
-// document in place: the lanes' summary of a 60-minute take or sample shown whole, and the
-// takes column's thumbnail of the current take at 1 minute and at 3 hours. Each iteration is
-// one frame: 1/60 s of input written, then the picture brought up to date. None may grow with
-// the length of the take. And the frames of an append on a 60-minute sample shown whole, with
-// the takes column open, up to and past the frame that installs the sample's copies.
+// document in place: the lanes' summary of a take or sample shown whole at 1 minute and at 60
+// minutes, and the takes column's thumbnail of the current take at 1 minute and at 3 hours.
+// Each iteration is one frame: 1/60 s of input written, then the picture brought up to date.
+// None may grow with the length of the take: compare the median frames of the short and the
+// long run (the longest frame of a run also holds whatever else the machine did). And the
+// frames of an append on a 60-minute sample shown whole, with the takes column open, up to and
+// past the frame that installs the sample's copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/recording.h"
 #include "app/take_thumb.h"
@@ -23,14 +26,38 @@
 
 constexpr std::uint64_t kColumns = 1800;  // the lanes of a wide window, in points
 constexpr std::int64_t kFrames = 60;      // one second of frames
-
-// Runs `frame` and keeps the longest it took, in milliseconds.
-template <typename Frame>
-void timed(double& worst, Frame&& frame) {
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-}
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The lengths the lanes are timed at.
+constexpr std::uint64_t kShortMinutes = 1;
+constexpr std::uint64_t kLongMinutes = 60;
+
+// How long the frames of one benchmark took, in milliseconds.
+class FrameTimes {
+public:
+    // Runs `frame`, keeps how long it took and returns that.
+    template <typename Frame>
+    double time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        return took.count();
+    }
+    // Sets the counters: the longest frame, the median (the upper of the two middle ones for an
+    // even count) and how many frames took longer than 1/60 s. `unit` ends the names of the
+    // first two.
+    void report(benchmark::State& state, const std::string& unit = "frame_ms") {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["worst_" + unit] = ms_.back();
+        state.counters["median_" + unit] = ms_[ms_.size() / 2];
+        const auto over = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["frames_over_budget"] = static_cast<double>(ms_.end() - over);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct Rig : RecorderRig {
     std::vector<float> chunk;  // 1/60 s of stereo input
@@ -62,49 +89,53 @@
     }
 };
 
-// A 60-minute stereo sample at 48 kHz, handed to the engine as a load leaves it; returns its
+// A stereo sample of `minutes` at 48 kHz, handed to the engine as a load leaves it; returns its
 // length.
-std::uint64_t load_hour_sample(AppState& app) {
-    const std::uint64_t hour = 3600ull * 48000;
+std::uint64_t load_sample(AppState& app, std::uint64_t minutes) {
+    const std::uint64_t length = minutes * 60 * 48000;
     auto doc = std::make_shared<Doc>();
     doc->sample_rate = 48000;
-    doc->channels = {Channel(std::vector<float>(hour, 0.1f)), Channel(std::vector<float>(hour, -0.2f))};
+    doc->channels = {Channel(std::vector<float>(length, 0.1f)), Channel(std::vector<float>(length, -0.2f))};
     doc->take_revision();
     app.doc = doc;
     app.engine.publish_doc(doc);
-    return hour;
-}
-
-// The lanes of a 60-minute stereo take at 48 kHz shown whole (auto-scroll off) while it grows.
-void BM_LaneColumnsGrowingHourTake(benchmark::State& state) {
+    return length;
+}
+
+// The lanes of a stereo take of `minutes` at 48 kHz shown whole (auto-scroll off) while it
+// grows.
+void lanes_of_growing_take(benchmark::State& state, std::uint64_t minutes) {
     Rig rig(48000);
-    rig.record(3600ull * 48000);
+    rig.record(minutes * 60 * 48000);
     rig.show_whole();
     lane_columns(*rig.app, kColumns);  // the pyramids are made once, before the timing
     const std::uint64_t builds = rig.app->lane_cache->builds;
-    double worst = 0.0;
-    for (auto _ : state) {
-        timed(worst, [&] {
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.time([&] {
             rig.drain();
             rig.show_whole();
             benchmark::DoNotOptimize(lane_columns(*rig.app, kColumns).size());
         });
     }
     state.counters["pyramid_builds"] = static_cast<double>(rig.app->lane_cache->builds - builds);
-    state.counters["worst_frame_ms"] = worst;
-}
+    frames.report(state);
+}
+void BM_LaneColumnsGrowingMinuteTake(benchmark::State& state) { lanes_of_growing_take(state, kShortMinutes); }
+void BM_LaneColumnsGrowingHourTake(benchmark::State& state) { lanes_of_growing_take(state, kLongMinutes); }
+BENCHMARK(BM_LaneColumnsGrowingMinuteTake)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaneColumnsGrowingHourTake)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-// A punch-in on a 60-minute stereo sample at 48 kHz shown whole: 1/60 s written into the
-// middle of the punched range, then the lanes.
-void BM_PunchFrameHourShownWhole(benchmark::State& state) {
+// A punch-in on a stereo sample of `minutes` at 48 kHz shown whole: 1/60 s written into the
+// punched range (a quarter of the sample, from its middle on), then the lanes.
+void punch_frames_shown_whole(benchmark::State& state, std::uint64_t minutes) {
     Rig rig(48000);
     AppState& app = *rig.app;
-    const std::uint64_t hour = load_hour_sample(app);
+    const std::uint64_t length = load_sample(app, minutes);
     rig.show_whole();
     app.preroll_value = 0.0;
-    const std::uint64_t block = 800, start = hour / 2;
-    app.selection = Selection{start, start + 3600 * 48000 / 4};
+    const std::uint64_t block = 800, start = length / 2;
+    app.selection = Selection{start, start + length / 4};
     start_punch_in(app);
     app.punch_audio->assign(std::vector<float>(2 * block * (kFrames + 8), 0.5f));
     EngineShared& sh = *app.engine.shared;
@@ -112,17 +143,33 @@
     sh.out_start_wall = 1000.0;
     sh.generation.fetch_add(1);
     lane_columns(app, kColumns);  // the pyramids of the sample as it was
-    write_punch(app, start + block);  // the first write copies the sample once (undo)
+    // The first write waits for the copies of the sample (undo), and frames timed before they
+    // are there would write nothing.
+    bool written = write_punch(app, start + block);
+    for (int i = 0; i < 60000 && !written; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        written = write_punch(app, start + block);
+    }
+    if (!written) {
+        state.SkipWithError("the copies of the sample were not made");
+        return;
+    }
     lane_columns(app, kColumns);
-    double worst = 0.0;
-    for (auto _ : state) {
-        timed(worst, [&] {
+    const std::uint64_t builds = app.lane_cache->builds, written_before = app.punch_written_to;
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.time([&] {
             write_punch(app, app.punch_written_to + block);
             benchmark::DoNotOptimize(lane_columns(app, kColumns).size());
         });
     }
-    state.counters["worst_frame_ms"] = worst;
-}
+    state.counters["blocks_written"] = static_cast<double>((app.punch_written_to - written_before) / block);
+    state.counters["pyramid_builds"] = static_cast<double>(app.lane_cache->builds - builds);
+    frames.report(state);
+}
+void BM_PunchFrameMinuteShownWhole(benchmark::State& state) { punch_frames_shown_whole(state, kShortMinutes); }
+void BM_PunchFrameHourShownWhole(benchmark::State& state) { punch_frames_shown_whole(state, kLongMinutes); }
+BENCHMARK(BM_PunchFrameMinuteShownWhole)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PunchFrameHourShownWhole)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 // The current take's thumbnail while a stereo take at 44.1 kHz of `minutes` grows; the input
@@ -131,14 +178,16 @@
     Rig rig(44100);
     rig.record(static_cast<std::uint64_t>(state.range(0)) * 60 * 44100);
     refresh_take_thumb(*rig.app);
-    double worst = 0.0;
+    const std::uint64_t rebuilds = rig.app->take_thumb->rebuilds;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         rig.drain();
         state.ResumeTiming();
-        timed(worst, [&] { refresh_take_thumb(*rig.app); });
-    }
-    state.counters["worst_ms"] = worst;
+        frames.time([&] { refresh_take_thumb(*rig.app); });
+    }
+    state.counters["thumb_rebuilds"] = static_cast<double>(rig.app->take_thumb->rebuilds - rebuilds);
+    frames.report(state, "ms");
     state.SetLabel(std::to_string(state.range(0)) + " min take");
     benchmark::DoNotOptimize(rig.app->take_thumb);
 }
@@ -146,15 +195,17 @@
 
 // Shift+R on a 60-minute stereo sample at 48 kHz shown whole with the takes column open: frames
 // paced at 60 a second (1/60 s of input, the lanes and the thumbnail) until the workers' copies
-// of the sample are installed and half a second after; the longest frame, the one that
-// installed the copies, and how many pyramids and thumbnails were made from the whole audio.
+// of the sample are installed and half a second after; the longest and the median frame, the
+// one that installed the copies, how many missed 1/60 s, and how many pyramids and thumbnails
+// were made from the whole audio.
 void BM_AppendInstallsCopiesUnderPictures(benchmark::State& state) {
-    double worst = 0.0, install = -1.0;
+    FrameTimes frames;
+    double install = -1.0;
     std::uint64_t builds = 0, thumbs = 0;
     for (auto _ : state) {
         Rig rig(48000);
         AppState& app = *rig.app;
-        const std::uint64_t hour = load_hour_sample(app);
+        const std::uint64_t hour = load_sample(app, kLongMinutes);
         app.auto_scroll = false;
         rig.show_whole();
         lane_columns(app, kColumns);
@@ -165,14 +216,12 @@
         for (int i = 0; i < 6000 && after < 30; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             const bool installed = app.doc->length() > hour;
-            double ms = 0.0;
-            timed(ms, [&] {
+            const double ms = frames.time([&] {
                 rig.drain();
                 rig.show_whole();
                 benchmark::DoNotOptimize(lane_columns(app, kColumns).size());
                 refresh_take_thumb(app);
             });
-            worst = std::max(worst, ms);
             if (!installed && app.doc->length() > hour) install = ms;
             if (app.doc->length() > hour) ++after;
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(16'667));
@@ -182,7 +231,7 @@
         stop_recording(app);
         for (int i = 0; i < 6000 && app.recording; ++i) drain_input(app);
     }
-    state.counters["worst_frame_ms"] = worst;
+    frames.report(state);
     state.counters["install_frame_ms"] = install;
     state.counters["pyramid_builds"] = static_cast<double>(builds);
     state.counters["thumb_rebuilds"] = static_cast<double>(thumbs);
